The shape editor window never says in words which of a generator's shapes is on show. Below the tool panel it leaves a strip of plain black that could carry this.

Please show a short caption there, such as "Shape 3 of 8", counting from one. It should follow the morph input within a timer tick, and it should move with the panel when the split changes. Leave the strip blank when there is no generator data, when the generator has no shapes, or when the strip is too low for readable text. The layout of the parts must stay as it is.

The window's own `paint` fills everything with black, returns early while `browser_shown` is set, and otherwise draws a single dark grey divider. It writes no text. In `resized` the tool panel gets 0.96 of the window's height, so the remaining few percent below it belong to no part and stay black. Apart from the divider's two-pixel gap, that strip is the one area this window can draw into without covering a part or moving one.

The useful thing to put there is the number of the shape on show together with the number of shapes. The helper `shape_index_of` already works out the nearest shape to the morph input, and the generator reports its size through `shape_count()`, so both values are at hand. The index counts from 0, and a musician counts from one, so index 2 of 8 shapes should read "Shape 3 of 8".

The caption has to start exactly where the panel ends. The factor 0.96 stands in two places today, once in `split_for` for the width the panel needs and once in `resized` for its bounds. A third copy for the caption would invite a mismatch, so I put the rounding into one small helper, `panel_height`, and let all three uses call it. The arithmetic is the same in both existing places, so the bounds do not change.

The harder question is when to redraw. The morph input probably changes in the generator's data without any call to this window, so drawing the text only after a rebind would leave it stale. The window already has a timer that polls for changes, and `timerCallback` is therefore the natural place to notice a new shape. Repainting the strip on every tick would work too, but it would redraw the same text over and over while nothing moves.

To repaint only on a change, the timer needs the previous text. `juce::Component` carries a `NamedValueSet` for exactly this kind of attached data, and its `set` returns true only when the value differs from the one kept. I store the caption under one key there. This needs no new member, so the class declaration stays as it is. I decide against comparing with `shape_index`, because that member probably has readers that expect it to change only with a bind, and it does not reflect a different shape count.

`paint` then reads the kept text and does not look at the generator at all. The timer is the only writer, so what is drawn always matches what the last comparison saw. The price is that a new window, or one just bound to another generator, shows its caption at the next tick and not at once. I accept that delay, since it keeps the text in one place and the constructor and `bind` need no extra call.

A change of the split needs separate care. The text does not change then, so the timer stays quiet, yet the caption has to move. The strip lies outside the tool panel's bounds, so moving the panel does not necessarily invalidate it, and old letters could remain at the old position. For that reason `resized` asks for a repaint of the strip at its new place. The strip reaches from just right of the divider to the panel's right edge, and whatever lies left of it is the divider's gap or belongs to the curve view.

Take a window 1000 pixels wide and 600 high whose divider sits at 750. The panel height is 576, so the strip starts at x 752 and y 576, and it is 24 pixels high. Today `paint` leaves that area black. With the new code the font height is the smaller of 14 and 0.7 times 24, which is 14, and with index 2 of 8 shapes the strip reads "Shape 3 of 8". The divider is still drawn at 750, one pixel wide, over the full height.

Now take a window 200 pixels high. The panel height is 192 and only 8 pixels remain, where text would be a smear. I set the smallest usable strip to 12 pixels and return an empty rectangle below that, so this window looks as it does today. A window 300 pixels high has a strip of exactly 12 and gets a caption with a font height of 8.4. In a strip that is narrow, `drawFittedText` squeezes the line to at most 0.8 of its width and then shortens it.

The caption is also empty when the generator pointer or its data is null, and when `shape_count()` is below 1, because "Shape 1 of 0" would be nonsense. While the browser is shown, `paint` returns before it reaches the divider or the caption. The timer still keeps the text current then but requests no repaint. Whoever hides the browser has to call `resized` for the visibility anyway, and that call repaints the strip.

One thing deserves a check in the surrounding program. The timer now reads the generator on each tick, and the frame deletes its old copy when it adopts a new one. This is safe as long as the frame binds the window to the new copy before control returns to the message loop, which is probably the case because posts and timers share the message thread. The caption is built before the early return for a missing tool panel, so it does not depend on that part.

Tests should pin down a few outcomes. After a tick with index 2 of 8 shapes the kept caption reads "Shape 3 of 8", and after the morph input moves to another shape the next tick changes it. After binding to null, a tick leaves the caption empty. A picture of a window 600 pixels high should have lit pixels in the strip, one 200 high should have none there, and the bounds of the panel and the curve view should equal today's.

@@ -4,7 +4,8 @@
  * three parts. State setters such as bind and set_curve_view_fraction store the new value and then
  * call resized, which applies bounds and visibility. Requests from the curve view arrive as posted
  * command ids and leave as engine posts. A timer gathers the changed flag into single refresh
- * posts and keeps the dice in step with the tool in use.
+ * posts, keeps the dice in step with the tool in use and renews the caption under the tool panel,
+ * which gives the number of the shape on show.
  */
 #include "KALP_SG_EDITOR_COMMON.h"
 
@@ -32,6 +33,44 @@
 float drawn_split(float fraction)
 {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.75f;
+}
+
+// The least height in pixels of the strip under the tool panel that still gives readable text.
+constexpr int min_caption_height = 12;
+
+// The tool panel's height in a window h pixels high; the strip below it holds the caption.
+int panel_height(int h)
+{
+    return juce::roundToInt(0.96f * static_cast<float>(h));
+}
+
+// The strip under the tool panel; empty where it is too low for the caption.
+juce::Rectangle<int> caption_strip(int divider, int panel_width, int h)
+{
+    const int top = panel_height(h);
+    if (h - top < min_caption_height)
+        return {};
+    return { divider + 2, top, panel_width, h - top };
+}
+
+// The caption's key among the window's component properties, where the timer keeps the text that
+// paint draws.
+const juce::Identifier& caption_key()
+{
+    static const juce::Identifier key("shape_caption");
+    return key;
+}
+
+// The number of the shape on show, counted from one, and how many there are; empty without
+// generator data or shapes.
+juce::String caption_for(const SG* sg)
+{
+    if (sg == nullptr || sg->data == nullptr)
+        return {};
+    const int count = static_cast<int>(sg->shape_count());
+    if (count < 1)
+        return {};
+    return "Shape " + juce::String(shape_index_of(sg) + 1) + " of " + juce::String(count);
 }
 } // namespace
 
@@ -80,8 +119,17 @@
     g.fillAll(juce::Colours::black);
     if (browser_shown)
         return;
+    const auto [divider, panel_width] = split_for(curve_view_fraction, w, h);
     g.setColour(juce::Colours::darkgrey);
-    g.fillRect(split_for(curve_view_fraction, w, h).divider, 0, 1, h);
+    g.fillRect(divider, 0, 1, h);
+
+    const auto strip = caption_strip(divider, panel_width, h);
+    const juce::String caption = getProperties()[caption_key()].toString();
+    if (strip.isEmpty() || caption.isEmpty())
+        return;
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(std::min(14.0f, 0.7f * static_cast<float>(strip.getHeight())));
+    g.drawFittedText(caption, strip.reduced(6, 0), juce::Justification::centredLeft, 1, 0.8f);
 }
 
 // With w = 1000 and a ratio of 0.75 the split is 750. If the panel needs 400, widest is 598, so
@@ -97,7 +145,7 @@
     // would squeeze its columns below its buttons' height and its morph-mode bar to nothing. There
     // the divider moves left until the panel has its usual proportion, the curve view keeping at
     // least half the window.
-    const int needed = juce::roundToInt(min_panel_proportion * static_cast<float>(juce::roundToInt(0.96f * h)));
+    const int needed = juce::roundToInt(min_panel_proportion * static_cast<float>(panel_height(h)));
     const int widest = w - 2 - needed;
     if (split <= widest)
         return { split, std::max(0, juce::roundToInt((1.0f - ratio) * wf) - 2) };
@@ -115,9 +163,11 @@
     if (w < 1 || h < 1)
         return;
     const auto [split, panel_width] = split_for(curve_view_fraction, w, h);
+    // No part covers the caption's strip, so moving the parts alone would leave old text in it.
+    repaint(caption_strip(split, panel_width, h));
     if (tool_panel != nullptr)
     {
-        tool_panel->setBounds(split + 2, 0, panel_width, juce::roundToInt(0.96f * static_cast<float>(h)));
+        tool_panel->setBounds(split + 2, 0, panel_width, panel_height(h));
         tool_panel->setVisible(!browser_shown);
     }
     if (curve_view != nullptr)
@@ -179,6 +229,15 @@
                 nullptr, nullptr);
     }
     changed = 0;
+    // The caption is compared on every tick, as the morph input can move without a call to this
+    // window. set returns true only for a text that differs from the one kept, so a shape that
+    // stays costs no drawing.
+    if (getProperties().set(caption_key(), caption_for(edited_SG)) && !browser_shown)
+    {
+        const int h = getHeight();
+        const auto [divider, panel_width] = split_for(curve_view_fraction, getWidth(), h);
+        repaint(caption_strip(divider, panel_width, h));
+    }
     if (tool_panel == nullptr)
         return;
     const bool pencil = curve_view != nullptr && (curve_view->tool == 2 || curve_view->tool == 3);
